The firmware update dialog tests say little about what the user decides before an update starts. The only answer the device popup ever gets is the second USB device. A dismissed popup, a pick of the first of two devices, and the absence of a popup for a single device are all unchecked. The test that quits while polling stops at the cleared link mode and never shows that the returning device can be opened. Please cover these cases, keeping every present check. Updating the wrong device, or one the user backed out of, is the costliest mistake this dialog can make.

The update dialog makes its most important decision before any firmware is sent: which device receives it. The present tests touch that decision in one place. In TwoDevicesAndTheNetworkArePoppedUpAndTheSecondDeviceIsUpdated, the popup is replaced by a lambda that records the offered items and always returns ID_LINK_USB_FIRST + 1. So the only path exercised is the one where the user picks USB2 from three entries.

That leaves two other answers open. CUpgradeDlg documents its popup as returning the chosen command, or 0, and 0 is what a user produces by clicking away from the menu. If the dialog treated 0 as the first entry, the USB2 test would still pass. A pick of USB1 is not covered either, and it is not redundant: a dialog that always took the last USB device would also satisfy the USB2 test.

The single-device case has a gap of a different kind. UpdateOverTheOnlyUsbDeviceEndsInSuccess presses Update without touching dlg.popup, so a popup that wrongly came up would go to the dialog's own default. In a headless run that would probably hang or time out rather than fail with a clear reason. I want the test to say directly that no popup appeared.

The last gap is in QuitWhilePollingLeavesNoLinkMode. It checks that g_bUpdatePolling is 0 and g_nLinkMode is LINK_NONE after OnQuit. Those values matter because of what follows: CLinkController's own comment on ForgetUpdateLinkMode says that with a link mode left behind, Connect, arrivals and the network link would do nothing. LastPollFailureShowsTheFailedTip already follows its failure through to a replugged device that opens, and quitting deserves the same follow-through.

The dismissal and the USB1 pick need the same preparation, and today it is written out inside the tests. The three-choice scene takes a loopback address and port, a second device on the bus, a pinger that answers, a shortened check pause and a sleep loop. AnUpdateOverWifiThatCannotReachTheDeviceShowsTheWifiHintBeforeTheFailure repeats the pause, the StartPing call and the loop. Copying that a third time for the dismissal would make the new case harder to read than what it checks, so I move the preparation into the UpdateDialogRig fixture.

I split the preparation in two because the two users differ. WaitUntilReachable shortens the pause, starts the ping, sleeps in steps of 10 ms for at most 6000 rounds and returns whether the address answered. OfferThreeChoices sets the address, the port, the second device and a pinger that answers, and then calls it. The Wi-Fi test keeps its own pinger, whose answer depends on the loop variable, and takes only the wait. Both return bool, so the calling test can wrap them in ASSERT_TRUE and stop itself on failure. An assertion inside a helper would only leave the helper.

One property of the wait must survive the move: it must not process events. The existing comment explains that the reachability notice would open the network link before the test presses Update. It would be tempting to reuse Until here, but Until calls processEvents and would break exactly that. I therefore keep QTest::qSleep and carry the explanation over to the helper.

For the popup, a small AnswerPopup helper takes the dialog and the command to return, and appends what was offered to a vector on the fixture. Recording one entry per popup, instead of overwriting a single list, is what allows the tests to count. In the USB2 test, comparing with a vector that holds exactly one ThreeChoices() list checks the same three ids and labels as before, and additionally that the popup came up once.

Take the answer 0 as an example. Under the present lines no test can produce it, because the lambda returns 6601 whatever happens. Under the new lines, AnswerPopup(dlg, 0) followed by OnUpdate must leave offered with one entry, g_bUpdating and g_bUpdatePolling at 0, g_nLinkMode at LINK_NONE, and the Stages() of both simulated devices empty. A dialog that mistook 0 for the first entry would raise g_bUpdating and fail at once.

The same test then presses Update again on the same dialog and answers 6600, the first USB entry. The popup must have appeared twice with the same three entries, g_strDevicePath must be zksim::HidDevice::kPath, and the update must finish with "Update successfully". The stages of dev must end in 0x39, while dev2 must have none. I put this in the same test on purpose: it shows that a dismissal leaves the dialog usable, and it also covers the USB1 pick without building the scene once more.

In the single-device test I also answer 0, although I expect no popup. If one did come up, that answer would dismiss it, so the existing expectation that g_bUpdating is 1 would fail beside the new check that offered is empty. The run ends with a reason instead of waiting on a menu nobody can click. I also check that g_strDevicePath is kPath there, the same check the USB2 test makes for its own device.

The follow-through after a failed or abandoned poll becomes ExpectReturningDeviceOpens: replug the device, report its arrival to the controller, then expect a connection and LINK_USB. LastPollFailureShowsTheFailedTip calls it in place of its own statements, and the quit test calls it after its two present checks. The quit test also checks that dev saw no update stage, which must hold because the device is unplugged for the whole polling period.

I leave some neighbouring cases out deliberately. Pulling the chosen device while the popup is open would raise the question of whether the polling may move to another device, and that behaviour has to be checked in the dialog before a test fixes it. The same goes for the entries offered when one USB device stands next to the network address, since their ids and labels may differ from the two-device menu. I would rather pin only what the dialog's interface and the present checks already establish.

No existing expectation is dropped or weakened, and the present test names stay, so a filter that names one still finds it. The cost is one more simulated update. The fixture already shortens the update waits, so the dismissal test should take about as long as the USB2 test. It also ends with StopPing(true), as that test does, so the ping it started is stopped before the view is torn down.

@@ -191,6 +191,54 @@
         view->Shutdown();
         view.reset();
     }
+    // The (command, label) entries of one popup, and every popup AnswerPopup saw, in order.
+    using Choices = std::vector<std::pair<int, std::string>>;
+    std::vector<Choices> offered;
+    // Has dlg's device popup record what it offers and answer with the command pick; 0 dismisses
+    // it.
+    void AnswerPopup(CUpgradeDlg &dlg, int pick)
+    {
+        dlg.popup = [this, pick](const Choices &items) {
+            offered.push_back(items);
+            return pick;
+        };
+    }
+    // What the popup offers once OfferThreeChoices has succeeded.
+    static Choices ThreeChoices()
+    {
+        return {{ID_LINK_USB_FIRST, "USB1"}, {ID_LINK_USB_FIRST + 1, "USB2"}, {ID_LINK_NETWORK, "127.0.0.1"}};
+    }
+    // Starts the reachability check and waits until the address answered; false when it never did.
+    // Events are not run meanwhile: the reachability notice would open the network link before the
+    // test presses Update.
+    bool WaitUntilReachable()
+    {
+        CNet_Socket &net = view->Backend().Net();
+        net.SetCheckPause(20);
+        view->Backend().StartPing();
+        for (int i = 0; i < 6000 && !net.IsReachable(); ++i)
+            QTest::qSleep(10);
+        return net.IsReachable();
+    }
+    // Plugs in the second USB device and has server's loopback address answer beside the two. The
+    // ping keeps running; the test stops it.
+    bool OfferThreeChoices(zksim::TcpServer &server)
+    {
+        g_strWifiIp = std::string("127.0.0.1");
+        g_nWifiPort = server.Port();
+        bus.secondPresent = true;
+        view->Backend().Net().SetPinger([](const std::string &) { return true; });
+        return WaitUntilReachable();
+    }
+    // Replugs the first device and reports it to the controller, which must open a USB link as
+    // usual.
+    void ExpectReturningDeviceOpens()
+    {
+        hid.Replug();
+        view->Controller().OnDeviceChange(true, zksim::HidDevice::kPath);
+        EXPECT_TRUE(view->Controller().Connected());
+        EXPECT_EQ(g_nLinkMode.load(), LINK_USB);
+    }
     // Runs the UI thread's events until pred holds; the bound only ends a failing wait.
     bool Until(const std::function<bool()> &pred, int ms = kTestDeadlineMs)
     {
@@ -212,9 +260,14 @@
 {
     CUpgradeDlg dlg(view->UpdateLink());
     dlg.FileEdit()->setText(QString::fromStdString(file));
+    // One device leaves nothing to choose. If a popup came up all the same, the answer 0 would
+    // dismiss it and the update would not start.
+    AnswerPopup(dlg, 0);
     // Starts the update over the one plugged USB device; g_bUpdating rises before OnUpdate
     // returns.
     dlg.OnUpdate();
+    EXPECT_TRUE(offered.empty()) << "no popup for a single device";
+    EXPECT_EQ(g_strDevicePath.Get(), zksim::HidDevice::kPath);
     EXPECT_EQ(g_bUpdating.load(), 1);
     // With this 20-byte file, 20 / 48 truncates to 0, so the expected upper bound is 0 + 6 = 6.
     EXPECT_EQ(dlg.Progress()->GetRangeUpper(), 20 / 48 + 6);
@@ -326,30 +379,14 @@
     // A loopback server speaking for dev, so the network address is a third choice next to the two
     // USB devices.
     zksim::TcpServer server{dev};
-    g_strWifiIp = std::string("127.0.0.1");
-    g_nWifiPort = server.Port();
-    bus.secondPresent = true;
-    CNet_Socket &net = view->Backend().Net();
-    net.SetPinger([](const std::string &) { return true; });
-    net.SetCheckPause(20);
-    view->Backend().StartPing();
-    // Not pumped: the reachability notice would open the network link before the test presses Update.
-    for (int i = 0; i < 6000 && !net.IsReachable(); ++i)
-        QTest::qSleep(10);
-    ASSERT_TRUE(net.IsReachable());
-
-    CUpgradeDlg dlg(view->UpdateLink());
-    dlg.FileEdit()->setText(QString::fromStdString(file));
-    std::vector<std::pair<int, std::string>> offered;
-    dlg.popup = [&](const std::vector<std::pair<int, std::string>> &items) {
-        offered = items;
-        // Picks the second USB entry, the way a user would from the popup.
-        return ID_LINK_USB_FIRST + 1;  // USB2
-    };
+    ASSERT_TRUE(OfferThreeChoices(server));
+
+    CUpgradeDlg dlg(view->UpdateLink());
+    dlg.FileEdit()->setText(QString::fromStdString(file));
+    // Picks the second USB entry, the way a user would from the popup.
+    AnswerPopup(dlg, ID_LINK_USB_FIRST + 1);  // USB2
     dlg.OnUpdate();
-    const std::vector<std::pair<int, std::string>> expected = {
-        {ID_LINK_USB_FIRST, "USB1"}, {ID_LINK_USB_FIRST + 1, "USB2"}, {ID_LINK_NETWORK, "127.0.0.1"}};
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered, std::vector<Choices>{ThreeChoices()});
     // Choosing USB2 sets the device path to the renamed path, which TwoDeviceHid::Open sends to
     // dev2.
     EXPECT_EQ(g_strDevicePath.Get(), TwoDeviceHid::SecondPath());
@@ -361,6 +398,40 @@
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back(), 0x39);
     // Stops the ping started above before the view is torn down.
+    view->Backend().Net().StopPing(true);
+}
+
+// Dismissing the popup calls the update off before either device hears of it. The next press asks
+// again, and the first device can then be picked.
+TEST_F(UpdateDialogRig, DismissingThePopupStartsNothingAndTheNextPressAsksAgain)
+{
+    zksim::TcpServer server{dev};
+    ASSERT_TRUE(OfferThreeChoices(server));
+
+    CUpgradeDlg dlg(view->UpdateLink());
+    dlg.FileEdit()->setText(QString::fromStdString(file));
+    AnswerPopup(dlg, 0);
+    dlg.OnUpdate();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(g_bUpdating.load(), 0);
+    EXPECT_EQ(g_bUpdatePolling.load(), 0);
+    EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
+    EXPECT_TRUE(dev.Stages().empty());
+    EXPECT_TRUE(dev2.Stages().empty());
+
+    AnswerPopup(dlg, ID_LINK_USB_FIRST);  // USB1
+    dlg.OnUpdate();
+    const std::vector<Choices> twice(2, ThreeChoices());
+    EXPECT_EQ(offered, twice);
+    EXPECT_EQ(g_strDevicePath.Get(), zksim::HidDevice::kPath);
+    EXPECT_EQ(g_bUpdating.load(), 1);
+    ASSERT_TRUE(Until([] { return g_bUpdating.load() == 0; }));
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().text, "Update successfully");
+    EXPECT_TRUE(dev2.Stages().empty()) << "the second device is left alone";
+    const auto stages = dev.Stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), 0x39);
     view->Backend().Net().StopPing(true);
 }
 
@@ -399,11 +470,7 @@
     EXPECT_EQ(dlg.TipText(), "The firmware update failed");
     // No link mode is left without a link: the device that comes back is opened as usual.
     EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
-    hid.Replug();
-    // The device is replugged and reported to the controller, which opens a USB link as usual.
-    view->Controller().OnDeviceChange(true, zksim::HidDevice::kPath);
-    EXPECT_TRUE(view->Controller().Connected());
-    EXPECT_EQ(g_nLinkMode.load(), LINK_USB);
+    ExpectReturningDeviceOpens();
 }
 
 TEST_F(UpdateDialogRig, AnUpdateOverWifiThatCannotReachTheDeviceShowsTheWifiHintBeforeTheFailure)
@@ -422,11 +489,7 @@
         server.Stop();
         net.SetPinger([answers](const std::string &) { return answers; });
         if (answers) {
-            net.SetCheckPause(20);
-            view->Backend().StartPing();
-            for (int i = 0; i < 6000 && !net.IsReachable(); ++i)
-                QTest::qSleep(10);
-            ASSERT_TRUE(net.IsReachable());
+            ASSERT_TRUE(WaitUntilReachable());
             // Pinging stops once the address is reachable, so no further notices arrive during the
             // update.
             view->Backend().Net().StopPing(true);
@@ -473,6 +536,9 @@
     dlg.OnQuit();
     EXPECT_EQ(g_bUpdatePolling.load(), 0);
     EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
+    EXPECT_TRUE(dev.Stages().empty()) << "the update never reached the device";
+    // The update was called off, not the device: once it is back it is opened as usual.
+    ExpectReturningDeviceOpens();
 }
 
 TEST_F(UpdateDialogRig, WrongFileIsReportedAndNothingStarts)
